Tile decoding tests for the end of the stream on every single byte, although the longest form of a plain tile or of a delta row is known before it is read. That puts a comparison and a failure branch into the innermost loop for every sample. We want the bounds settled once for a plain tile and once per row for a delta tile, with the same samples and the same true or false as today. Also, when the bytes run out, the caller currently gets a partly decoded tile; the samples should all be zero then.

At present ByteStream carries the whole burden of bounds checking. Its byte() compares pos_ with bytes_.size() on every call, and word() and delta() are built on top of it, so each of them has to hand its value back through a reference and report success as a bool. The callers then test that bool again for each sample. A two-byte delta code costs two position checks inside the stream and one more test in the loop of readDeltas.

None of those checks depends on something that is only known at the byte itself. A plain tile takes exactly two bytes a sample. A delta code takes one or two bytes, so a row has a fixed upper limit. The first row is a word and then columns - 1 codes, which is at most 2 + 2 × (columns - 1) bytes. Every later row is columns codes, again at most 2 × columns bytes. Both kinds of row therefore share the same limit, and that makes the row the natural unit for the check.

So I want ByteStream to read without checking, and the two readers to guarantee the bytes beforehand. With that, byte(), word() and delta() can simply return their values. The stream needs one more member, used(), so that a row can report how far it got. The class comment has to state the new obligation clearly, because a caller that forgets it would read past the end.

For readPlain the guarantee is one comparison of stream.size() with 2 * samples.size(). After that the loop is a straight conversion of words. Bytes after the last sample are still ignored, because the comparison only rejects a stream that is too short.

For readDeltas the easy case is a row with at least 2 × columns bytes still ahead of it: whatever lengths its codes have, they fit. The awkward case is the end of the tile. The last row usually contains many one-byte codes, so it can be perfectly valid with fewer than 2 × columns bytes left. Refusing it would break good tiles, so the limit alone cannot decide.

One answer would be to keep the checked reads beside the unchecked ones and switch to them near the end. That means two versions of the delta code, or a template over both, and the sign and magnitude rules are exactly the part I do not want to maintain twice. Another answer is a flag in the stream that remembers a read past the end, but byte() would still need a comparison each time, which is the cost I am trying to remove.

I prefer to copy the remaining bytes into a local buffer, extend it with zeros to 2 × columns, and decode the row from there with the same code. Afterwards in.used() says how many bytes the row really needed. If that is more than the stream had, some of them came from the zeros and the decode fails. Otherwise the row is genuine, and the stream moves forward by that count.

The copy stays cheap. A row takes at least columns bytes, so once a row has started with fewer than 2 × columns bytes left, fewer than columns remain after it. If another row follows, it must take more than is left, and the decode stops there. At most two rows of a tile go through the buffer, and for an ordinary tile it is probably just the last one.

A tile that succeeds shows that the values do not move. Take three rows of two columns from the bytes 0x30 0xF8 0x0A 0x42 0x3F 0x80 0x80 0x00. The present lines give -2000 and -1990, then -2003 and -1940, then 6189 and 6189. Under the new lines the first row starts with 8 bytes and takes 3, and the second starts with 5 and takes 2. The third has 3 bytes left against a limit of 4, so it is decoded from the padded copy. It takes exactly 3 bytes, which is accepted, and the six samples are the same.

A code cut in half is the case where padding could go wrong. With the bytes 100, 0, 0x81 for one row of two samples, the present delta() fails when it asks for its second byte, and the decode returns false with the first sample already set to 100. In the new form the padded row is 100, 0, 0x81, 0. The code decodes to 1 and the second sample would become 101, but used() is 4 while the stream held 3, so the result is still false.

That example also shows why the contents after a failure need attention. Today the samples keep everything that was decoded before the bytes ran out. With padding, the failing row could in addition contain values that no payload ever held, like that 101. Leaving them would be worse than the present state, so demDecodeTile clears the samples when either reader fails. For the plain bytes 1, 0, 2 and two samples, today's first sample is left at 1. After the change, the size comparison of 3 with 4 rejects the stream and both samples are zero.

This is the one difference a caller can notice, and I think it is a good one. The tile cache decodes straight into tile.samples and returns the bool, so half a tile of plausible heights can currently sit there next to a false result. Whether anything reads those samples after a failure still has to be checked, but zeros are easier to reason about than a mixture. The vector keeps its size, since I assign samples.size() zeros instead of emptying it.

The arithmetic must not drift while the signatures change. Row starts are still deltas from the previous row's start, and both sums are still cast to uint16_t, so 32767 plus 1 still wraps to -32768. The order of reads inside word() matters as well: the low and the high byte have to be fetched in separate statements, because the operands of a single expression have no guaranteed order.

The existing tests already cover truncated plain words, a half code, a short first word and a spare byte, and their expectations remain valid. I would add a delta tile whose last row consists entirely of one-byte codes and ends exactly at the end of the stream, then the same tile with its last byte missing, and a tile that lacks its whole last row. For the failing ones the test should also check that the samples keep their count and are all zero.

@@ -1,8 +1,9 @@
 /*
  * Turns one tile payload into rows × columns 16-bit samples. demDecodeTile first sizes the output.
  * When the payload is Huffman coded, it decodes it into a local buffer. It then reads through
- * ByteStream either raw little-endian words or row starts and delta codes. Every ByteStream read
- * fails once the bytes run out, and any failed read makes the whole decode return false.
+ * ByteStream either raw little-endian words or row starts and delta codes. ByteStream checks no
+ * bounds: readPlain checks the whole tile at once and readDeltas each row. A stream that ends too
+ * soon makes the whole decode return false and leaves every sample zero.
  */
 #include "sim/world/dem_tile_decode.h"
 
@@ -10,32 +11,24 @@
 
 namespace {
 
-// Reads the byte stream of one tile; every read is checked against its end.
+// Reads the bytes of one tile or row. No read is checked: the caller first makes sure that the
+// bytes cover the longest form of all it is going to read.
 class ByteStream {
 public:
     explicit ByteStream(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-    bool byte(uint8_t& out) {
-        if (pos_ >= bytes_.size())
-            return false;
-        out = bytes_[pos_++];
-        return true;
-    }
+    uint8_t byte() { return bytes_[pos_++]; }
 
-    bool word(uint16_t& out) {
-        uint8_t lo, hi;
-        if (!byte(lo) || !byte(hi))
-            return false;
+    uint16_t word() {
         // Low byte first: the bytes 0x34 0x12 give 0x1234.
-        out = static_cast<uint16_t>(lo | hi << 8);
-        return true;
+        const uint8_t lo = byte();
+        const uint8_t hi = byte();
+        return static_cast<uint16_t>(lo | hi << 8);
     }
 
     // One delta code: a byte for -64..63, two bytes for -16384..16383.
-    bool delta(int& out) {
-        uint8_t b1;
-        if (!byte(b1))
-            return false;
+    int delta() {
+        const uint8_t b1 = byte();
         int magnitude;
         bool negative;
         // One-byte form, with the top bit clear: bit 6 is the sign and bits 0 to 5 the magnitude.
@@ -43,9 +36,7 @@
             magnitude = b1 & 0x3F;
             negative = b1 & 0x40;
         } else {
-            uint8_t b2;
-            if (!byte(b2))
-                return false;
+            const uint8_t b2 = byte();
             // Two-byte form: 7 bits from b1, then 6 bits from b2 weighted 128, and b2's top bit
             // adds 8192, so the largest magnitude is 127 + 128 × 63 + 8192 = 16383.
             magnitude = (b1 & 0x7F) + 128 * (b2 & 0x3F) + ((b2 & 0x80) ? 0x2000 : 0);
@@ -53,8 +44,12 @@
         }
         // A negative code stands for magnitude + 1, so zero has one code only: 0x45 gives
         // magnitude 5 and the sign, hence −6.
-        out = negative ? -(magnitude + 1) : magnitude;
-        return true;
+        return negative ? -(magnitude + 1) : magnitude;
+    }
+
+    // The number of bytes read so far.
+    size_t used() const {
+        return pos_;
     }
 
 private:
@@ -63,43 +58,49 @@
 };
 
 // Reads exactly one word a sample; any bytes after the last sample are ignored.
-bool readPlain(ByteStream& in, std::vector<int16_t>& samples) {
-    for (int16_t& s : samples) {
-        uint16_t v;
-        if (!in.word(v))
-            return false;
-        s = static_cast<int16_t>(v);
-    }
+bool readPlain(std::span<const uint8_t> stream, std::vector<int16_t>& samples) {
+    if (stream.size() < 2 * samples.size())
+        return false;
+    ByteStream in(stream);
+    for (int16_t& s : samples)
+        s = static_cast<int16_t>(in.word());
     return true;
 }
 
 // Each row starts from the row above's first sample; every other sample from the one before.
 // Sums wrap at 16 bits.
-bool readDeltas(ByteStream& in, int rows, int columns, std::vector<int16_t>& samples) {
+bool readDeltas(std::span<const uint8_t> stream, int rows, int columns,
+                std::vector<int16_t>& samples) {
+    // A start word or code and columns - 1 codes, each of two bytes at most.
+    const size_t longestRow = 2 * static_cast<size_t>(columns);
+    std::vector<uint8_t> padded;
     uint16_t rowStart = 0;
     for (int r = 0; r < rows; ++r) {
-        int d;
+        std::span<const uint8_t> bytes = stream;
+        // Near the end a row of short codes may still fit, so it is read from a copy padded with
+        // zeros. A row takes at least columns bytes, so this happens twice a tile at most.
+        if (stream.size() < longestRow) {
+            padded.assign(stream.begin(), stream.end());
+            padded.resize(longestRow);
+            bytes = padded;
+        }
+        ByteStream in(bytes);
         // Only the first row's start is a full word; each later start is a delta from the previous
         // row's start, not from the row's last sample.
-        if (r == 0) {
-            if (!in.word(rowStart))
-                return false;
-        } else {
-            if (!in.delta(d))
-                return false;
-            rowStart = static_cast<uint16_t>(rowStart + d);
-        }
+        rowStart = r == 0 ? in.word() : static_cast<uint16_t>(rowStart + in.delta());
         uint16_t value = rowStart;
         int16_t* row = samples.data() + static_cast<size_t>(r) * columns;
         row[0] = static_cast<int16_t>(value);
         for (int c = 1; c < columns; ++c) {
-            if (!in.delta(d))
-                return false;
             // The sum is taken in uint16 and only then cast, so a run of deltas past 32767 wraps
             // rather than overflowing a signed int.
-            value = static_cast<uint16_t>(value + d);
+            value = static_cast<uint16_t>(value + in.delta());
             row[c] = static_cast<int16_t>(value);
         }
+        // The row took bytes of the padding: the stream ended inside it.
+        if (in.used() > stream.size())
+            return false;
+        stream = stream.subspan(in.used());
     }
     return true;
 }
@@ -121,8 +122,11 @@
         // stream now views decoded, which lives until the function returns.
         stream = decoded;
     }
-    ByteStream in(stream);
-    return coding.delta ? readDeltas(in, rows, columns, samples) : readPlain(in, samples);
+    if (coding.delta ? readDeltas(stream, rows, columns, samples) : readPlain(stream, samples))
+        return true;
+    // Earlier rows, or values read from padding, must not pass for a tile.
+    samples.assign(samples.size(), 0);
+    return false;
 }
 
 } // namespace q71
